The pixel test for line styles and heads leaves gaps in what it draws. The curve, which is the default line style, has no case there, whether its bend is computed or placed by the user. The line width and head radius always keep their defaults, so drawing that ignored either setting would still pass. Please cover curves with a computed bend and with a placed bend, a wider straight line, and the open, circle and disc heads at other radii. The existing pixel checks must stay.

The pixel test is driven by a table. Each Case names a tip, a line style, a head style and the points expected to be inked or blank. The loop builds an annotation for kBox and the case's tip, sets the line style and the head style, and draws into a white bitmap. Case has no field for the line width, the head radius or a bend, so a row cannot ask for any of them. Every row is drawn with the defaults of IFTextAnnotation, which are a width of 2.5 and a radius of 24.

This leaves two kinds of mistake undetected. If the drawing code used a constant 2.5 instead of arrowLineWidth, or a constant 24 instead of arrowHeadRadius, the table would still pass. The curve is also the style a new annotation starts with, yet the table draws it nowhere, so a curve stroked as a straight line, or one that ignores the user's bend, would go unnoticed here.

I extend the existing table instead of writing separate tests, because the bitmap set-up, the inked and blank loops and the state-depth check already do what the new cases need. The new fields go at the end of Case with default values of 2.5, 24 and no bend. The rows that already exist therefore keep their initialisers and are drawn as they are today.

For the computed curve I take tip (50, 300), where the arrow starts at (100, 125) and bends at (75, 125). A quadratic curve through those points passes (75, 168.75) halfway, which agrees with the hit test's own remark about (75, 168). At four fifths of the way it passes (60, 237). The midpoint of the straight chord, (75, 212.5), lies about ten pixels from the curve, so it must be white. The straight row inks exactly that point, and the two rows together tell the styles apart. A second curve with its tip at (150, 300) leaves the top edge at (200, 150), bends at (200, 225) and passes (187.5, 225), so the vertical leaving direction is covered as well.

The placed bend should arrive the way the user's bend does, and the dictionary is the simplest such route. Its ArrowUnitControlPt key is written only for a bend the user placed, and its presence on reading means exactly that. I avoid setUnitControlPt because it probably does not mark the bend as placed. With the unit point {0.375, 0.75} on the 400-pixel photo, the bend lies at (150, 300) and the curve passes (112.5, 256.25). The pixel at (75, 168), inked by the computed curve, must then be blank. Calling updateOrigin after reading the dictionary derives the image points before drawing. I also check controlPtDefined in each row, so that a row cannot quietly draw the wrong kind of bend.

For the width, the pixels at (79, 213) and (71, 211) lie about 4.6 and 3.6 pixels from the straight line. At width 2.5 the line reaches only 1.25 pixels to either side, so I add both points as blanks to the existing straight row. At width 12 it reaches 6 pixels, so the new row expects them inked and expects (85, 215) and (65, 210) blank. A constant width would now fail one of these two rows.

For the heads, each sample has to lie where the default radius and the chosen one disagree. An open head of radius 40 has legs 16 pixels long instead of 9.6, so I sample 13 pixels along each leg and expect white at 24. A circle of radius 40 must be inked at 40 pixels, blank at 24, and blank 30 pixels back along the line, because the line stops on the circle. A disc of radius 10 covers (57, 300) but leaves (65, 300) white, whereas the default disc covers both.

Edge pixels are antialiased, so I keep the samples near the middle of a stroke or well clear of it. That lets the yellow and white comparisons stay as strict as they are. The test needs no new include, and the code that draws the arrow is not touched.

@@ -366,13 +366,25 @@
         quint64 head;
         std::vector<Point> inked;
         std::vector<Point> blank;
+        double width = 2.5;
+        double radius = 24;
+        const char* unitBend = nullptr;  // a bend the user placed; none: the computed one
     };
     const double r = 24;
     // Straight from (100, 125) to (50, 300); the bearing from the tip back along the line.
     const double back = IFTextObject::angleForPoint({50, 300}, {100, 125}) * 180 / M_PI;
     auto along = [](const Point& from, double degrees, double distance) { return A::pointOnArcWithRadius(distance, from, degrees); };
     const std::vector<Case> cases = {
-        {"straight, no head", {50, 300}, A::ArrowLineStraight, A::ArrowHeadNone, {{75, 212.5}, {99, 128}}, {{150, 300}, {52, 308}}},
+        // Halfway, a curve is at a quarter of the start, half of the bend and a quarter of the tip.
+        {"curve from the left edge, not its chord", {50, 300}, A::ArrowLineCurve, A::ArrowHeadNone,
+         {{75, 168.75}, {60, 237}}, {{75, 212.5}}},
+        {"curve from the top edge", {150, 300}, A::ArrowLineCurve, A::ArrowHeadNone, {{187.5, 225}}, {{175, 225}}},
+        {"curve through the user's bend at (150, 300)", {50, 300}, A::ArrowLineCurve, A::ArrowHeadNone,
+         {{112.5, 256.25}, {114, 188}}, {{75, 168.75}, {75, 212.5}}, 2.5, r, "{0.375, 0.75}"},
+        {"straight, no head", {50, 300}, A::ArrowLineStraight, A::ArrowHeadNone, {{75, 212.5}, {99, 128}},
+         {{150, 300}, {52, 308}, {79, 213}, {71, 211}}},
+        {"straight, 12 pixels wide", {50, 300}, A::ArrowLineStraight, A::ArrowHeadNone,
+         {{75, 212.5}, {79, 213}, {71, 211}}, {{85, 215}, {65, 210}}, 12},
         {"open head", {50, 300}, A::ArrowLineStraight, A::ArrowHeadOpen,
          {along({50, 300}, back + 20, 8), along({50, 300}, back - 20, 8)}, {along({50, 300}, back + 180, 6)}},
         {"circle head: the line stops on the circle", {50, 300}, A::ArrowLineStraight, A::ArrowHeadCircle,
@@ -383,12 +395,30 @@
         {"one bend from the left edge", {50, 20}, A::ArrowLineOneBend, A::ArrowHeadNone, {{75, 125}, {50, 70}}, {{75, 70}}},
         {"two bends from the left edge", {50, 20}, A::ArrowLineTwoBends, A::ArrowHeadNone, {{90, 125}, {75, 70}, {62, 20}},
          {{50, 70}}},
+        // Other radii: sampled where the default radius of 24 would give the opposite.
+        {"larger open head: legs of 16", {50, 300}, A::ArrowLineStraight, A::ArrowHeadOpen,
+         {along({50, 300}, back + 20, 13), along({50, 300}, back - 20, 13)},
+         {along({50, 300}, back + 20, 24), along({50, 300}, back - 20, 24)}, 2.5, 40},
+        {"larger circle head: the line stops further out", {50, 300}, A::ArrowLineStraight, A::ArrowHeadCircle,
+         {along({50, 300}, back + 90, 40), along({50, 300}, back + 180, 40)},
+         {{50, 300}, along({50, 300}, back, 30), along({50, 300}, back + 90, r)}, 2.5, 40},
+        {"smaller disc head", {50, 300}, A::ArrowLineStraight, A::ArrowHeadDisc, {{50, 300}, {57, 300}},
+         {{65, 300}, {35, 300}}, 2.5, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto arrow = annotation(kBox, c.tip);
         arrow->setArrowLineStyle(c.line);
         arrow->setArrowHeadStyle(c.head);
+        arrow->setArrowLineWidth(c.width);
+        arrow->setArrowHeadRadius(c.radius);
+        if (c.unitBend) {
+            QVariantMap dictionary = arrow->attributes();
+            dictionary.insert(A::kArrowUnitControlPt, QString::fromLatin1(c.unitBend));
+            arrow->setAttributes(dictionary);
+            arrow->updateOrigin();
+        }
+        EXPECT_EQ(arrow->controlPtDefined(), c.unitBend != nullptr);
         auto context = gfx::Context::makeBitmap(400, 400, 8, gfx::ColorSpace::sRGB());
         context->setRGBFillColor(1, 1, 1, 1);
         context->fillRect({0, 0, 400, 400});
